The tests for the profile-only counting module leave gaps. A saved line is only ever typed with a negative quantity, its amount is only checked to be below zero, and the journal is only checked for the number of bills it lists. A wrong amount, a mishandled surplus or a journal listing the wrong bills could therefore pass. Please cover a positive line through saving, stock and reopening, check amounts against the stock cost, and check which bills the journal lists, including one just saved. The bill kind should also be stated in one place.

The module under test is configured by a profile alone, so these tests are the main place where its signed lines, its stock-cost pricing and its journal are pinned down. I start from what each present check would let through, because several of them are weaker than the comments beside them suggest.

The amount is the clearest case. The comment in the editor test says that with -2 typed the amount is -2 times the stock cost, but the check is only `EXPECT_LT(editor.fps1->number(1, Amount), 0)`. Suppose the stock holds 10 units worth 50.00, so the cost is 5.00. The amount should be -10.00, yet the present check accepts -5.00 or -0.01 just as well. Comparing with `-2 * cost` accepts -10.00 and rejects both of the others.

The same gap exists further along. After the save, the test compares the stock quantity with `before.qty - 2` but compares the stock amount only with what `rebuild` gives. If the stored line carried a wrong amount, the kept level and the rebuilt one would probably both follow that line and agree with each other. With the example values, the stock should go from 10 units worth 50.00 to 8 units worth 40.00, and I want the 40.00 stated independently of the rebuild.

Reopening the bill has a similar hole. The present lines check that the quantity comes back as -2, but they do not look at the amount. The profile signs quantity, price and amount alike, so a loader that kept the sign of the quantity and dropped that of the amount would go unnoticed. Checking the loaded amount against `-2 * cost` closes that.

I compare amounts with a tolerance of 0.01 and not for exact equality. The editor or the set probably rounds amounts to two decimals, which can move a value by at most 0.005, and 0.01 leaves room for that and for floating-point error. The price check stays as strict as it is now, because it already compares the cell with the stock amount divided by the quantity through `EXPECT_DOUBLE_EQ`. I keep the check for an amount below zero as well. It is implied for any ordinary cost, but for a cost under half a cent the tolerance alone would accept a zero.

Then there is direction. A count can find more goods than the books hold as well as fewer, but the saved line is always -2. Code that turned every quantity of this kind negative would satisfy that test completely. A second case with 3 typed settles it: with the example stock, the level must become 13 units worth 65.00, and the reopened line must show 3 and 15.00. Under that faulty code the stock would fall to 7 and the case would fail.

For the raised quantity I use `EXPECT_DOUBLE_EQ` against `before.qty + 3`, since the stock quantity is a `double` and may hold a fraction. The check that the kept stock equals the rebuilt stock is repeated for the positive line, because agreement for a withdrawal does not prove agreement for an addition. `ASSERT_GT(before.qty, 0)` also has to come first there, as the cost divides by that quantity.

The journal test compares `listed.size()` with the number of stored bills of kind 5. If three such bills exist with ids 7, 8 and 9, a list of 7, 7 and 8 has the right length and passes, and so does a list of three bills of another kind. What I want is that the list holds the stored bills of this kind and no others. The `db()` calls in this test fetch single values, so I do not build a second list of ids. Equal length, no duplicates and the right stored kind for every listed id together give the same guarantee.

I also want the journal to show a bill the editor has just written, since that ties the two windows of the module together. The stored bills are therefore counted first, the existing assertion that there is at least one stays as it is, and then one more bill is saved. The expected length becomes `stored + 1`, and the new id has to be among the listed ones. With three bills beforehand, the journal must list four.

Saving a bill inside the journal test raises the question of dates. The present handler moves only the start of the range, to 2000, and leaves the end at its default. The new bill's date comes from the editor, and I have not established how that date relates to the default end of the query, so I set the end to 2050 as well. That can only widen the range unless the default already lies later, which is improbable. The other state lists keep their defaults, which should admit a new unchecked bill, but that still has to be confirmed by running the test.

Both the positive case and the journal case need a saved one-line bill, so the typing belongs in a fixture function that returns the bill's id. An `ASSERT_` macro cannot be used in a function that returns a value. The function therefore records a failure with `EXPECT_TRUE`, including the prompt messages, and returns 0, and each caller stops on 0. The first editor test keeps its own sequence because it checks the price between choosing the item and typing the quantity, and a helper that does everything at once would lose that moment.

The literals need tidying at the same time. The profile's own comment admits that kind 5 is written out again in the `ftrantype` checks and has to change together with them, and more checks of the kind would make that worse. A single named constant feeds the profile, the count query and the comparisons, so the warning in the comment becomes unnecessary and goes. The item id 13 and its code 0101 refer to the same goods item but stand far apart, so they get names next to each other.

I considered a two-line bill with opposite signs instead of separate bills. It would cover both directions in one save, but it uses the same item twice or needs a second item with known stock, and a mistake on one line could be cancelled out by the other in the stock total. Separate bills say plainly which direction broke.

The change stays within the tests and asks nothing new of the editor, the query dialog or the journal. I also leave out a line with an empty quantity: the profile allows it, but what the save does with such a line depends on other checks that I would have to study first. What has to hold afterwards is that a count line keeps its sign and its value from the cell to the stock and back, and that the journal lists this kind's bills and no others.

@@ -19,6 +19,14 @@
 // orders its columns otherwise needs these changed with it.
 constexpr int Code = 1, Qty = 6, Price = 7, Amount = 8;
 
+// The kind this module's bills are stored under, in icstockbill's ftrantype.
+constexpr int CountKind = 5;
+// The goods item of the lines typed here: its id in the stock and the code its cell takes.
+constexpr qint64 GoodsId = 13;
+const QString GoodsCode = QStringLiteral("0101");
+// How far an amount may lie from the unrounded quantity times cost.
+constexpr double Cent = 0.01;
+
 BillProfile fixtureProfile()
 {
     JournalProfile journal;
@@ -32,8 +40,7 @@
         {QStringLiteral("备注："), 0, false, QStringLiteral("fmemory")},
     };
     // Designated initializers must follow the order in which BillProfile declares its members.
-    // Kind 5 is also written out in the ftrantype checks below, so they change together.
-    return BillProfile{.kind = 5,
+    return BillProfile{.kind = CountKind,
                        .signedRoles = {ColumnRoles::Quantity, ColumnRoles::Price, ColumnRoles::Amount},
                        .linePrice = BillProfile::LinePrice::StockCostAlways,
                        .refusesEmptyQuantity = false,
@@ -48,6 +55,23 @@
         BillFixture::SetUp();
         counting.start();
     }
+    int storedKind(qint64 billId)
+    {
+        return db().scalar(QStringLiteral("SELECT ftrantype FROM icstockbill WHERE finterid = ?"), {billId}).toInt();
+    }
+    // Saves a new bill with one line of the goods item; its id, or 0 when the save did not go
+    // through, which is then already recorded as a failure.
+    qint64 saveLine(const QString& quantity)
+    {
+        frmMainBill editor(counting);
+        showEditor(editor);
+        editor.headLookup(1)->setEntry(QStringLiteral("52"), QStringLiteral("01"), QStringLiteral("仓库"));
+        typeInCell(editor, 1, Code, GoodsCode);
+        typeInCell(editor, 1, Qty, quantity);
+        editor.MenuSave_Click();
+        EXPECT_TRUE(editor.saveSucceeded()) << prompts.messages().join(u'|').toStdString();
+        return editor.saveSucceeded() ? editor.billId() : 0;
+    }
     // GoogleTest builds a new fixture object for each test, so no test sees module state left by
     // another.
     BillModuleState counting{fixtureProfile()};
@@ -55,10 +79,11 @@
 
 TEST_F(FourthProfileTest, EditorSignsItsLinesAndPricesThemAtStockCost)
 {
-    const StockPosting::Level before = StockPosting::current(db()).value(13);
+    const StockPosting::Level before = StockPosting::current(db()).value(GoodsId);
     // The expected price divides by this quantity, so an item without stock has to stop the test
     // here.
     ASSERT_GT(before.qty, 0);
+    const double cost = before.amount / before.qty;
     qint64 saved = 0;
     {
         frmMainBill editor(counting);
@@ -68,26 +93,49 @@
         // The price is checked before a quantity is typed: choosing the item alone brings in the
         // stock's amount divided by its quantity. With -2 typed afterwards, the amount is -2 times
         // that cost, hence below zero.
-        typeInCell(editor, 1, Code, QStringLiteral("0101"));
-        EXPECT_DOUBLE_EQ(editor.fps1->number(1, Price), before.amount / before.qty);
+        typeInCell(editor, 1, Code, GoodsCode);
+        EXPECT_DOUBLE_EQ(editor.fps1->number(1, Price), cost);
         typeInCell(editor, 1, Qty, QStringLiteral("-2"));
         EXPECT_EQ(editor.fps1->number(1, Qty), -2);
         EXPECT_LT(editor.fps1->number(1, Amount), 0);
+        EXPECT_NEAR(editor.fps1->number(1, Amount), -2 * cost, Cent);
         editor.MenuSave_Click();
         ASSERT_TRUE(editor.saveSucceeded()) << prompts.messages().join(u'|').toStdString();
         saved = editor.billId();
     }
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT ftrantype FROM icstockbill WHERE finterid = ?"), {saved}).toInt(), 5);
-    // The typed sign reaches the stock, so -2 lowers it by 2; the level kept must also equal the
-    // one rebuilt.
-    EXPECT_EQ(StockPosting::current(db()).value(13).qty, before.qty - 2);
+    EXPECT_EQ(storedKind(saved), CountKind);
+    // The typed sign reaches the stock, so -2 lowers it by 2 and its amount by twice the cost; the
+    // level kept must also equal the one rebuilt.
+    const StockPosting::Level after = StockPosting::current(db()).value(GoodsId);
+    EXPECT_EQ(after.qty, before.qty - 2);
+    EXPECT_NEAR(after.amount, before.amount - 2 * cost, Cent);
     EXPECT_EQ(StockPosting::current(db()), StockPosting::rebuild(db()));
 
     frmMainBill loaded(counting, EditorOpening{.mode = EditorOpening::Modify, .billId = saved});
     EXPECT_EQ(loaded.fps1->number(1, Qty), -2);
+    EXPECT_NEAR(loaded.fps1->number(1, Amount), -2 * cost, Cent);
     // This window is never shown, so isVisible would be false in any case; isVisibleTo tells
     // whether the image itself is hidden.
     EXPECT_FALSE(loaded.ImgRed->isVisibleTo(&loaded));
+}
+
+TEST_F(FourthProfileTest, PositiveLineRaisesTheStockAndLoadsAsTyped)
+{
+    const StockPosting::Level before = StockPosting::current(db()).value(GoodsId);
+    // The cost divides by this quantity.
+    ASSERT_GT(before.qty, 0);
+    const double cost = before.amount / before.qty;
+    const qint64 saved = saveLine(QStringLiteral("3"));
+    ASSERT_NE(saved, 0);
+    EXPECT_EQ(storedKind(saved), CountKind);
+    const StockPosting::Level after = StockPosting::current(db()).value(GoodsId);
+    EXPECT_DOUBLE_EQ(after.qty, before.qty + 3);
+    EXPECT_NEAR(after.amount, before.amount + 3 * cost, Cent);
+    EXPECT_EQ(StockPosting::current(db()), StockPosting::rebuild(db()));
+
+    frmMainBill loaded(counting, EditorOpening{.mode = EditorOpening::Modify, .billId = saved});
+    EXPECT_EQ(loaded.fps1->number(1, Qty), 3);
+    EXPECT_NEAR(loaded.fps1->number(1, Amount), 3 * cost, Cent);
 }
 
 TEST_F(FourthProfileTest, QueryDialogHasItsFourBoxesAndNoDirectionList)
@@ -105,15 +153,19 @@
 
 TEST_F(FourthProfileTest, JournalListsTheKindsBills)
 {
-    const int stored = db().scalar(QStringLiteral("SELECT count(*) FROM icstockbill WHERE ftrantype = 5")).toInt();
-    // Without a stored bill, an empty journal would pass the comparison at the end.
+    const int stored = db().scalar(QStringLiteral("SELECT count(*) FROM icstockbill WHERE ftrantype = ?"), {CountKind}).toInt();
+    // The journal has to list bills stored earlier as well as the one saved next.
     ASSERT_GT(stored, 0);
+    const qint64 saved = saveLine(QStringLiteral("-2"));
+    ASSERT_NE(saved, 0);
     QStringList listed;
     prompts.onDialog(QStringLiteral("frmMainBillFind"), [](QDialog& d) {
         auto& find = static_cast<frmMainBillFind&>(d);
         find.PC[1]->setCurrentIndex(3);   // 全部
-        // The start is moved far back so that the date range does not leave out older bills.
+        // The range is opened at both ends so that it leaves out neither older bills nor the one
+        // just saved.
         find.dtp[0]->setDate(QDate(2000, 1, 1));
+        find.dtp[1]->setDate(QDate(2050, 1, 1));
         find.cmdXPOK_Click();
         return find.result();
     });
@@ -126,7 +178,13 @@
     // Both dialog answers must be registered before this call, which runs them; the second fills
     // `listed` by reference before the comparison.
     openBillQuery(counting, 0);
-    EXPECT_EQ(listed.size(), stored);
+    EXPECT_EQ(listed.size(), stored + 1);
+    EXPECT_TRUE(listed.contains(QString::number(saved)));
+    // As many ids as there are bills of the kind, none of them twice and each of that kind: the
+    // journal lists exactly those bills.
+    EXPECT_EQ(listed.removeDuplicates(), 0);
+    for (const QString& id : listed)
+        EXPECT_EQ(storedKind(id.toLongLong()), CountKind) << "bill " << id.toStdString();
 }
 
 } // namespace
